The band walk tests for printed images count device rows only. A chunk that covers half the width of its band, or takes its pixels from the wrong end of the picture, still passes, and such a mistake prints as a blank or scrambled strip. The tests should notice when a device pixel is missed or drawn twice, and when the image part of a chunk does not belong under its device rectangle. They should also cover pages handed over in tiles narrower than the page, bands that overlap only part of the image, and bands that merely touch a side of an image placed away from the corner.

CheckBands is the main safety net for BandChunks, and it looks at one dimension only. It keeps one counter per device row, and a chunk increments the counters from deviceTop to deviceTop + deviceHeight. Neither deviceLeft nor the horizontal extent of a chunk is compared with anything. The only use of deviceWidth is in the 64000-byte limit, and a chunk that is too narrow satisfies that limit even more easily.

The image side is equally loose. The check next to the byte limit says that imageBottom + imageHeight stays within the image, which is a bound and not a position. Nothing ties the rows a chunk reads to the rows it prints. The header says that image rows count from the bottom while device rows count from the top, so a mix-up of the two directions is the mistake I most want these tests to catch.

Take a 640 x 480 image on the 2400 x 1800 rectangle, and a chunk that prints device rows 0 to 20. Those rows correspond to image rows 474.67 to 480 counted from the bottom, so an imageBottom of 474 with an imageHeight of 6 is right. If the walk counted from the top by mistake, it would give an imageBottom of 0 with the same height. Under the present lines 0 + 6 is well below 480, so that chunk passes although the picture is printed from its wrong end. With the position compared, 0 is far from 474.67 and the check fails.

The second example concerns the width. Suppose each chunk of a full-width band covers only columns 0 to 1200 of the same rectangle. Every row is still incremented exactly once, so the present lines accept a page whose right half is blank. With a counter for each pixel, index 1200 is still 0 at the end, and the failure names row 0 and column 1200.

So I make the counter array device.width times device.height and let each chunk mark its whole rectangle. For the 2400 x 1800 rectangle that is 4,320,000 ints, about 17 MB, which is acceptable in a native test. I could instead assert that each chunk spans the overlap of band and image exactly. That would repeat the clipping arithmetic inside the test, whereas counting pixels states the actual requirement and leaves open how the walk divides the area.

Running an ASSERT_EQ over millions of counters would be needlessly slow, so I search for the first counter that is not 1 with std::find_if and report it once. The old row check is not lost, because a row whose pixels are each drawn once is itself drawn once. The message converts the index back to a row and a column and gives the count, so a gap and an overlap can still be told apart. std::find_if needs the algorithm header, which the std::min in Strips ought to have as well.

Marking by position makes the bounds more important. A chunk that reaches beyond the image rectangle would now write to the wrong row or outside the vector. The existing comparisons with the device rectangle are EXPECT macros, which record the failure and carry on into the marking loop. I turn those into ASSERT and add the horizontal pair, so a bad chunk ends the check before anything is written. The comparisons with the band can stay EXPECT, since a chunk outside its band but inside the image does no harm to the array.

For the image part I compare start and end with the proportional position, in a small helper called once for the columns and once for the rows. The row call converts to a distance from the bottom of the device rectangle, because imageBottom is measured that way. The comparison allows two image pixels at each end. The header does not say how edges round, and start and length may each be truncated separately, so a tighter bound would test a rounding rule that nobody has promised.

That tolerance has a price. For the image that is only a few rows high and enlarged several hundred times, two rows are most of the picture, so the position check says little there. On 640 x 480, however, it separates a correct chunk from a mirrored one by hundreds of rows for most of the page. I prefer a check that is weak in one extreme case to one that fails over a legitimate rounding choice.

Strips produces full-width bands only, so the horizontal arithmetic has so far been run with a band that spans the whole page. I therefore want a helper that divides each strip into tiles and a test that sends those tiles through the stronger CheckBands. The sizes leave a shorter tile at the right edge: 700 on 2400 gives tiles starting at 0, 700, 1400 and 2100, the last being 300 wide. An image placed at left 75 and top 300 also gets tiles that begin outside it and tiles that miss it entirely.

A tolerance cannot pin exact values, so I also want one table with results computed by hand. An image of 600 x 450 on 1200 x 900 device pixels has a scale of exactly one half, and I choose band edges that fall on whole image pixels, so rounding plays no part. With the image at left 100 and top 200, the band from 400, 350 to 1000, 410 covers rows 150 to 210 of the device rectangle. Those are image rows 75 to 105 from the top, so imageBottom must be 450 - 105 = 345 and imageHeight 30.

The other two rows of that table let a band hang over the top left and the bottom right corner of the image, where clipping and scaling meet. At the bottom right the remaining piece is 300 x 40 device pixels, which is 150 x 20 image pixels with an imageBottom of 0. At 8 bits these bands are small enough to stay under 64000 bytes, the largest being 400 x 100 or 40000 bytes. One chunk is therefore expected from each, and a further call to Next has to return false.

The test for bands that draw nothing uses an image at the page corner, so it can only have neighbours below and to the right. Nothing can lie above or to the left of it. I keep its three bands and give the test a second image placed at 100, 200, with a band touching each of its four sides. The band that ends at column 100 and the one that ends at row 200 are the new situations, because there the clipped right or bottom edge becomes 0 relative to the image.

All of this concerns the tests, and BandChunks itself stays as it is. I expect the walk to meet these checks, since its private fields hold the rest of the band relative to the image and the header defines both coordinate systems. I still have to confirm that by running the suite. If a tile case fails, the row and column in the message should show whether the clipping or the scaling is probably at fault.

@@ -1,6 +1,7 @@
 // The page arithmetic of album and image printing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "thumbkp/formats/image.h"
@@ -220,12 +221,23 @@
     }
 }
 
-// Walks every band of a page and checks that each device row of the image
-// rectangle is drawn exactly once, each chunk within bounds and in 64000 bytes.
+// Checks one direction of a chunk: the image pixels it takes must be those that belong under its
+// device pixels. Two image pixels at each end are left for rounding.
+void CheckImagePart(LONG imageStart, LONG imageLength, LONG imageTotal, LONG deviceStart, LONG deviceLength,
+                    LONG deviceTotal) {
+    const double scale = (double)imageTotal / deviceTotal;
+    EXPECT_NEAR(imageStart, deviceStart * scale, 2.0);
+    EXPECT_NEAR(imageStart + imageLength, (deviceStart + deviceLength) * scale, 2.0);
+}
+
+// Walks every band of a page and checks that each device pixel of the image
+// rectangle is drawn exactly once, each chunk within bounds, in 64000 bytes
+// and taken from the matching part of the image.
 void CheckBands(const DeviceRectangle& device, LONG imageWidth, LONG imageHeight, int bits,
                 const std::vector<BandRectangle>& bands) {
-    // One counter for each device row, indexed from the top of the image rectangle.
-    std::vector<int> drawn((size_t)device.height * 1, 0);
+    // One counter for each device pixel, row by row from the top left of the image rectangle.
+    const size_t rowLength = (size_t)device.width;
+    std::vector<int> drawn((size_t)device.height * rowLength, 0);
     for (const BandRectangle& band : bands) {
         BandChunks chunks(device, imageWidth, imageHeight, bits, band);
         BandChunk c;
@@ -244,16 +256,34 @@
             EXPECT_LE(c.imageBottom + c.imageHeight, imageHeight);
             // The limit applies to the stretched bitmap, so it is measured with the device width.
             EXPECT_LE(RowStride64(c.deviceWidth, bits) * c.deviceHeight, 64000u);
-            EXPECT_GE(c.deviceTop, device.top);
-            EXPECT_LE(c.deviceTop + c.deviceHeight, device.top + device.height);
+            // Fatal, because a chunk outside the image rectangle has no counters below.
+            ASSERT_GE(c.deviceLeft, device.left);
+            ASSERT_LE(c.deviceLeft + c.deviceWidth, device.left + device.width);
+            ASSERT_GE(c.deviceTop, device.top);
+            ASSERT_LE(c.deviceTop + c.deviceHeight, device.top + device.height);
+            EXPECT_GE(c.deviceLeft, band.left);
+            EXPECT_LE(c.deviceLeft + c.deviceWidth, band.right);
             EXPECT_GE(c.deviceTop, band.top);
             EXPECT_LE(c.deviceTop + c.deviceHeight, band.bottom);
-            for (LONG y = c.deviceTop; y < c.deviceTop + c.deviceHeight; ++y) ++drawn[y - device.top];
+            CheckImagePart(c.imageLeft, c.imageWidth, imageWidth, c.deviceLeft - device.left, c.deviceWidth,
+                           device.width);
+            // Image rows count from the bottom, so the device rows are measured from there too.
+            CheckImagePart(c.imageBottom, c.imageHeight, imageHeight,
+                           device.top + device.height - c.deviceTop - c.deviceHeight, c.deviceHeight, device.height);
+            for (LONG y = c.deviceTop; y < c.deviceTop + c.deviceHeight; ++y) {
+                const size_t row = (size_t)(y - device.top) * rowLength;
+                for (LONG x = c.deviceLeft; x < c.deviceLeft + c.deviceWidth; ++x) ++drawn[row + (x - device.left)];
+            }
         }
     }
     // 0 means a gap between chunks or bands, 2 an overlap. The bands passed in must therefore
-    // cover the rectangle without overlapping.
-    for (size_t y = 0; y < drawn.size(); ++y) ASSERT_EQ(drawn[y], 1) << "device row " << y;
+    // cover the rectangle without overlapping. Only the first wrong pixel is reported.
+    const auto wrong = std::find_if(drawn.begin(), drawn.end(), [](int times) { return times != 1; });
+    if (wrong != drawn.end()) {
+        const size_t index = (size_t)(wrong - drawn.begin());
+        FAIL() << "device row " << index / rowLength << ", column " << index % rowLength << " drawn " << *wrong
+               << " times";
+    }
 }
 
 // Cuts the page into full-width bands whose bottom is exclusive. The last one is shortened to the
@@ -263,6 +293,26 @@
     std::vector<BandRectangle> bands;
     for (LONG top = 0; top < height; top += strip) bands.push_back({0, top, width, std::min(top + strip, height)});
     return bands;
+}
+
+// Cuts each strip of the page into tiles, the last one shortened to the page width. The tile width
+// must be positive, like the strip height.
+std::vector<BandRectangle> Tiles(LONG width, LONG height, LONG tileWidth, LONG tileHeight) {
+    std::vector<BandRectangle> bands;
+    for (const BandRectangle& strip : Strips(width, height, tileHeight)) {
+        for (LONG left = 0; left < width; left += tileWidth)
+            bands.push_back({left, strip.top, std::min(left + tileWidth, width), strip.bottom});
+    }
+    return bands;
+}
+
+TEST(PrintDibChunks, EveryDevicePixelOnceInTiles) {
+    const DeviceRectangle page = {0, 0, 2400, 1800};
+    CheckBands(page, 640, 480, 8, Tiles(2400, 3150, 700, 500));
+    CheckBands(page, 640, 480, 24, Tiles(2400, 3150, 1000, 333));
+    CheckBands(page, 5000, 4000, 24, Tiles(2400, 3150, 900, 97));  // reduced
+    // The image ends at column 1275, so the tiles from column 1500 on add nothing.
+    CheckBands({75, 300, 1200, 900}, 320, 240, 8, Tiles(2400, 3150, 500, 250));
 }
 
 TEST(PrintDibChunks, EveryDeviceRowOnceWhateverTheBands) {
@@ -277,12 +327,55 @@
 }
 
 // Edges are exclusive: a band starting at row 900 or column 1200 only touches the 1200 x 900
-// image. The last band is empty.
+// image in the corner. The placed image has a band touching each of its four sides.
 TEST(PrintDibChunks, ABandBesideOrOutsideTheImageDrawsNothing) {
-    const DeviceRectangle device = {0, 0, 1200, 900};
-    for (const BandRectangle band : {BandRectangle{0, 900, 2400, 3150}, BandRectangle{1200, 0, 2400, 900}, BandRectangle{0, 0, 0, 0}}) {
-        BandChunks chunks(device, 640, 480, 8, band);
+    const DeviceRectangle corner = {0, 0, 1200, 900};
+    const DeviceRectangle placed = {100, 200, 1200, 900};
+    struct Case {
+        DeviceRectangle device;
+        BandRectangle band;
+    };
+    const Case cases[] = {
+        {corner, {0, 900, 2400, 3150}},
+        {corner, {1200, 0, 2400, 900}},
+        {corner, {0, 0, 0, 0}},             // empty
+        {placed, {0, 0, 2400, 200}},        // above
+        {placed, {0, 200, 100, 1100}},      // left
+        {placed, {1300, 200, 2400, 1100}},  // right
+        {placed, {0, 1100, 2400, 3150}},    // below
+    };
+    for (const Case& outside : cases) {
+        BandChunks chunks(outside.device, 640, 480, 8, outside.band);
         BandChunk c;
+        EXPECT_FALSE(chunks.Next(&c));
+    }
+}
+
+// Two device pixels for each image pixel and even edges, so nothing is rounded. Each band is small
+// enough for a single chunk. Device rows 150 to 210 of the image are its rows 75 to 105 from the
+// top, which leaves 450 - 105 = 345 below them.
+TEST(PrintDibChunks, ABandOverPartOfTheImageTakesThatPart) {
+    struct Case {
+        BandRectangle band;
+        BandChunk expected;
+    };
+    const Case cases[] = {
+        {{400, 350, 1000, 410}, {400, 350, 600, 60, 150, 345, 300, 30}},     // inside the image
+        {{0, 0, 500, 300}, {100, 200, 400, 100, 0, 400, 200, 50}},           // over its top left corner
+        {{1000, 1060, 1400, 1200}, {1000, 1060, 300, 40, 450, 0, 150, 20}},  // over its bottom right corner
+    };
+    for (const Case& part : cases) {
+        BandChunks chunks({100, 200, 1200, 900}, 600, 450, 8, part.band);
+        BandChunk c;
+        ASSERT_TRUE(chunks.Next(&c));
+        EXPECT_EQ(c.deviceLeft, part.expected.deviceLeft);
+        EXPECT_EQ(c.deviceTop, part.expected.deviceTop);
+        EXPECT_EQ(c.deviceWidth, part.expected.deviceWidth);
+        EXPECT_EQ(c.deviceHeight, part.expected.deviceHeight);
+        EXPECT_EQ(c.imageLeft, part.expected.imageLeft);
+        EXPECT_EQ(c.imageBottom, part.expected.imageBottom);
+        EXPECT_EQ(c.imageWidth, part.expected.imageWidth);
+        EXPECT_EQ(c.imageHeight, part.expected.imageHeight);
         EXPECT_FALSE(chunks.Next(&c));
     }
 }
